A track that can't be positioned refuses every seek today, including one to position 0. The listener who wants to hear it from the start gets a warning in the log and the music runs on. A track that has an end should start over when position 0 is asked for, even if playback has to stop and begin again for that. If none of it has been delivered yet, the request is simply met, without a warning. Other positions, and endless radio, stay refused. While such a refused seek is still pending, the reported position should be what is heard, not the place asked for.

At present `begin_seek` has one answer for a stream whose `info.seekable` is false: it forgets the seek goal, writes the "can't be positioned" warning and returns false. It does not look at where the goal was. That is right for a goal in the middle of the track, since there is no way to reach it. It is too strict for position 0, because a track with an end can be played from its start again simply by opening it again, and the player already knows how to open tracks.

The useful distinction is therefore how a place can be reached, not whether the stream is seekable. I put that decision into one small function, `way_to`, which takes the goal and the stream. A seekable stream is always positioned as before. For the others, a goal other than 0 or an endless stream has no way. A goal of 0 means a restart if the stream has flowed, and otherwise nothing needs to be done, because the stream is still at its beginning.

For the restart itself I considered `seek_current(0)`, but the decoder of such a stream is exactly what can't be positioned. The playback state already has `replace_streams`, which makes playback stop until the streams are gone, and a skip probably uses the same route. After that, `start_current` should open the session's current track again, since the session has not moved. `begin_seek` only has to trigger this and call `stop_unwanted_playback`. The price is a real stop and a new start at the renderer, and the abandoned playthrough probably counts as played, as it would after a skip.

The return value matters. The loop takes the result of `advance` as the sign that there is more to do. If `begin_seek` set `replace_streams` and returned false, the remaining steps would probably find nothing to do, and the loop could go to sleep with the stop still due. Returning `stop_unwanted_playback()` performs the stop in the same step and reports true, since `plays_undisturbed` has just established that the renderer is active and `replace_streams` makes the stop due.

Take an unseekable file of which 30 seconds have been delivered, with a goal of 0. Today the goal is dropped, the warning is logged and the sound continues at 30 seconds. With the new lines `way_to` gives `Way::restart`, the goal is dropped, and playback stops so that the track can be opened anew. With a goal of 60000 `way_to` gives `Way::none`, so the same warning and the same false result follow as today. A radio with a goal of 0 also gets `Way::none`, because reconnecting would not bring back its beginning.

Two details belong to the restart. `m_resumed_ms` may still hold the place of a recent resume if the renderer has taken nothing since, and it would be wrong for a playback that begins at 0, so I reset it. And where a track repeats, the next stream may already be the same track, decoded from its start. The existing check in `dispose_unwanted_streams` then keeps it, provided it has not flowed. That is just what a restart wants, so only the comment there needs to mention this case.

`position_ms` has the matching flaw. It reports any pending goal as the position, even one that is about to be refused. `begin_seek` waits while a pause or resume is unanswered, so with 20000 ms heard and a goal of 60000 on an unseekable track, it returns 60000 during that time and then falls back. Asking `way_to` there gives 20000 throughout, while a goal of 0 on a track with an end is still reported as 0. I keep asking for the heard position in either case, because `value_or` already evaluates it every time and the renderer may rely on being asked.

Tests should pin down that a seek to 0 on an unseekable finite track causes one stop followed by a new start of the same track, both playing and paused. They should also check that the same seek before any data is taken causes neither a stop nor a warning, and that a radio and a goal of 60000 are still refused. One more should read the position while a pause is unanswered.

@@ -14,6 +14,21 @@
 constexpr uint64_t kPositionErrorMs = 7;
 
 constexpr std::chrono::milliseconds kShortPause{100};
+
+// How a stream comes to a place; `stay`: it is there already.
+enum class Way { seek, restart, stay, none };
+
+// The beginning of a track that can't be positioned is reached by opening it anew. A radio has none
+// to go back to.
+Way way_to(uint64_t goal_ms, const StreamQueue::Stream& stream) {
+    if (stream.info().seekable) {
+        return Way::seek;
+    }
+    if (goal_ms != 0 || stream.info().is_endless) {
+        return Way::none;
+    }
+    return stream.has_flowed() ? Way::restart : Way::stay;
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
 
 // First what must be gone before anything new can come: playback, then streams. Only then the
 // current stream, which the playback that is initiated needs. A pause comes before a seek, which it
-// makes itself to keep its place, and both before the next stream, which a seek may take back.
+// makes itself to keep its place, and both before the next stream, which a seek may take back. A
+// seek that needs the track opened anew stops playback and leaves the rest to the first steps.
 bool Player::advance() {
     static constexpr bool (Player::*kSteps[])() = {
         &Player::stop_unwanted_playback,
@@ -76,7 +92,8 @@
     if (!m_playback.is_stopped() || !m_playback.is_to_stop()) {
         return progress;
     }
-    // A skip to the track that was coming anyway keeps what has been decoded of it.
+    // A skip to the track that was coming anyway, or the restart of one that repeats, keeps what
+    // has been decoded of it.
     const Stream* const next = m_streams.next();
     const bool skips_to_next = m_playback.goal() != NUV_PLAYBACK_STATE_STOPPED && next != nullptr &&
                                m_course.is_current(next->place()) && !next->has_flowed();
@@ -175,10 +192,18 @@
         return false;
     }
     const TrackInfo& info = m_streams.current()->info();
-    if (!info.seekable) {
+    const Way way = way_to(*m_playback.seek_goal_ms(), *m_streams.current());
+    if (way != Way::seek) {
         m_playback.forget_seek_goal();
-        m_logger->write(LogLevel::warning, kAudioStreamManager,
-                        "[Stream %" PRIu64 "]: can't be positioned", m_streams.current()->id());
+        if (way == Way::restart) {
+            m_resumed_ms.reset();
+            m_playback.replace_streams();
+            return stop_unwanted_playback();
+        }
+        if (way == Way::none) {
+            m_logger->write(LogLevel::warning, kAudioStreamManager,
+                            "[Stream %" PRIu64 "]: can't be positioned", m_streams.current()->id());
+        }
         return false;
     }
     const uint64_t target_ms = m_playback.begin_seek();
@@ -387,7 +412,13 @@
 }
 
 uint64_t Player::position_ms() const {
-    return heard() ? m_playback.seek_goal_ms().value_or(m_streams.heard_position_ms()) : 0;
+    if (!heard()) {
+        return 0;
+    }
+    const uint64_t heard_ms = m_streams.heard_position_ms();
+    const auto goal_ms = m_playback.seek_goal_ms();
+    // A goal that is going to be refused is no place to tell of.
+    return goal_ms && way_to(*goal_ms, *m_streams.current()) != Way::none ? *goal_ms : heard_ms;
 }
 
 }  // namespace local_core
